The desk's right pane does more text work than it needs whenever it is laid out or repainted. Finding where the buttons start measures the width of each facility line and formats today's date, although neither affects the result. Drawing the header measures each facility line twice and builds its font again for each line. A repaint confined to the button area still goes through the whole header. Make resizing the pane and repainting the buttons cheaper. The header's appearance, its text and the position of the buttons must stay exactly as they are.

Header serves two callers. paintEvent passes a painter and wants pixels, while ButtonsTop passes none and wants only a y coordinate. The existing comment says that a call without a painter skips every drawing step and still advances y the same way. That is true of the painter calls, but not of the work that prepares them, because part of that preparation sits outside the painter checks.

In a measuring call, the first loop over the facility lines still calls horizontalAdvance for every line to find w, and w only sizes the frame rectangles. DateLine also runs before the painter check, so a date text is produced and then dropped. Only the line heights contribute to y. Measuring text width means shaping the string, which is probably the most expensive step in such a call, and the layout path probably runs it on every resize step.

The drawing call has a different kind of waste. It measures each facility line once for w and again for its own text box, with the same metrics and the same string. It also calls NameFont or LineFont inside the loop for each line, after both fonts have already been built for the metrics. These results cannot change within one call, so local variables can hold them.

The third cost is in paintEvent, which ignores its event. Qt usually repaints the parent beneath a child that is not opaque, so a push button changing its hover or pressed look can send this pane a paint event whose rectangle covers just that button. The whole header is then prepared and drawn, only to be clipped away. If the top of the event's rectangle is at or below ButtonsTop, there is nothing of the header to draw, and paintEvent can return before it creates a painter. This assumes that Header leaves clear space between its last drawn pixel and the value it returns. The buttons are placed from that value, so this should hold, but I will check it against the frame's 20-pixel margin.

As an example, take a facility with seven header lines. Today a measuring call makes seven width measurements and formats one date, and a drawing call makes fourteen measurements for the facility lines plus one for the date. With the new lines, the measuring call makes no width measurement and formats no date, while the drawing call makes seven plus one. A resize followed by a full repaint therefore drops from 22 width measurements to 8. This still holds although paintEvent now asks ButtonsTop first, because that question no longer measures any width.

For the early return, suppose ButtonsTop gives 300. A repaint whose rectangle starts at y 400 draws the full header under a clip today, and afterwards it returns at once. A repaint starting at 300 also returns, since 300 is the first row that belongs to the buttons. One starting at 299 or at 0 draws the header as before. Testing only the top of the rectangle is enough: a repaint that covers a button and part of the header has a top above the limit, so it still draws.

I considered keeping the finished header text, its widths and its height between calls. That would need new members in the class, and also rules for discarding them when the font changes or the date passes midnight. Comparing against the first button's current y would be cheaper than calling ButtonsTop, but that position could be out of date after a font change until the buttons are placed again. Asking ButtonsTop uses the font and facility data of the moment, so I accept one light measuring pass for each paint event.

The y arithmetic needs care, because the second loop currently both draws and advances y. If that loop runs only when there is a painter, y has to move by h instead. Since h is the sum of LineHeight over the same lines with the same choice of metrics, adding h gives exactly the y that the loop reaches today. The loop then uses its own running lineTop, which starts at y, so each text box keeps its position. The widths vector is filled under the same painter condition under which it is read, so its indexes always match those of lines.

An empty facility name still skips the whole block, so y stays at Top until the date. Inside paintEvent, event->rect() needs the complete QPaintEvent type, so its header has to be included. The painter's pen, background and text alignment flags need no change.

Existing tests expect ButtonsTop to lie above 40 and below 130 for a header with only the date line, and the arithmetic keeps that. A useful extra test would render the pane with a filled facility record and compare the image with one composed of a repaint of the header area and a separate repaint of the button area. It should also check that ButtonsTop returns the same value before and after painting.

@@ -11,6 +11,7 @@
 #include "desk/core/deskdocument.h"
 
 #include <QAction>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -154,12 +155,14 @@
 
 int CMainView::Header(QPainter* painter) const {
     const int x = width() / 2;
-    const QFontMetrics nameMetrics(NameFont(), const_cast<CMainView*>(this));
-    const QFontMetrics lineMetrics(LineFont(), const_cast<CMainView*>(this));
+    const QFont nameFont = NameFont();
+    const QFont lineFont = LineFont();
+    const QFontMetrics nameMetrics(nameFont, const_cast<CMainView*>(this));
+    const QFontMetrics lineMetrics(lineFont, const_cast<CMainView*>(this));
     const int lineHeight = LineHeight(lineMetrics);
     int y = Top;
-    // With no painter every drawing step is skipped but y advances exactly the same way, which is
-    // how ButtonsTop measures.
+    // With no painter every drawing step is skipped, including the text widths and the date, but y
+    // advances exactly the same way, which is how ButtonsTop measures.
     if (painter != nullptr) {
         // Opaque mode fills behind each text box with the background colour: white here, and the
         // primary colour inside the frame.
@@ -169,11 +172,16 @@
     if (!doc_.Center().Name.empty()) {
         const std::vector<QString> lines = FacilityLines();
         // w is the widest line, with the name measured in its larger font, and h is the sum of the
-        // line advances; together they size the frame.
+        // line advances; together they size the frame. Only h moves y, so the widths are taken
+        // just for drawing, and each is kept for its line's text box.
+        std::vector<int> widths;
         int w = 0, h = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QFontMetrics& fm = i == 0 ? nameMetrics : lineMetrics;
-            w = std::max(w, fm.horizontalAdvance(lines[i]));
+            if (painter != nullptr) {
+                widths.push_back(fm.horizontalAdvance(lines[i]));
+                w = std::max(w, widths.back());
+            }
             h += LineHeight(fm);
         }
         if (painter != nullptr) {
@@ -189,24 +197,22 @@
                 QRect(QPoint(x - w / 2 - 10, Top - 10), QPoint(x + w / 2 + 10, Top + h + 10)));
             painter->setPen(palette().color(QPalette::WindowText));
             painter->setBackground(prim);
+            int lineTop = y;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QFontMetrics& fm = i == 0 ? nameMetrics : lineMetrics;
+                painter->setFont(i == 0 ? nameFont : lineFont);
+                painter->drawText(QRect(x - widths[i] / 2, lineTop, widths[i], fm.height()),
+                                  Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+                lineTop += LineHeight(fm);
+            }
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QFontMetrics& fm = i == 0 ? nameMetrics : lineMetrics;
-            if (painter != nullptr) {
-                painter->setFont(i == 0 ? NameFont() : LineFont());
-                const int textWidth = fm.horizontalAdvance(lines[i]);
-                painter->drawText(QRect(x - textWidth / 2, y, textWidth, fm.height()),
-                                  Qt::AlignHCenter | Qt::AlignTop, lines[i]);
-            }
-            y += LineHeight(fm);
-        }
-        y += 2 * lineHeight;
-    }
-    const QString date = DateLine();
+        y += h + 2 * lineHeight;
+    }
     if (painter != nullptr) {
+        const QString date = DateLine();
         painter->setBackground(Qt::white);
         painter->setPen(palette().color(QPalette::WindowText));
-        painter->setFont(LineFont());
+        painter->setFont(lineFont);
         const int textWidth = lineMetrics.horizontalAdvance(date);
         painter->drawText(QRect(x - textWidth / 2, y, textWidth, lineMetrics.height()),
                           Qt::AlignHCenter | Qt::AlignTop, date);
@@ -240,7 +246,11 @@
     }
 }
 
-void CMainView::paintEvent(QPaintEvent*) {
+void CMainView::paintEvent(QPaintEvent* event) {
+    // The header ends above the buttons, so a repaint confined to their area, such as a button
+    // changing its look under the mouse, has nothing to draw here.
+    if (event->rect().top() >= ButtonsTop())
+        return;
     QPainter painter(this);
     Header(&painter);
 }
